If the preference file cannot be opened at startup, for example because another process holds a lock, the store stays in memory for its whole life. Every save of pending changes then throws, even after the file is free again, and closing the store drops the changes silently. Saving pending changes, or closing the store with some, should try the file again. On success, saved preferences become readable, and anything set or deleted meanwhile wins, including deletes of keys the store never read. If the file still cannot be opened, leave it in place and report why.

The constructor calls Open, and Open is the only place that ever assigns a connection to db_. If that one attempt fails because the file is busy, the failure is not treated as damage, the file stays where it is, and the store runs from memory. That part is right. The trouble is that nothing looks at the file again afterwards, so a lock that lasts slightly longer than the 2000 ms busy timeout decides the whole session.

Save shows the consequence directly. With db_ null and something pending, it calls Fail with "no database is open; the changes are kept in memory only" and does not check whether the condition has passed. The destructor is worse, because its test is db_ && HasUnsavedChanges(), so without a connection the pending changes vanish with no log line. The header says the destructor commits what is pending and logs a failure, and this case does neither.

Take a file that holds volume = 5 and is locked while the store is constructed. The program calls SetInt("level", 3), the lock goes away, and the program calls Save. Today Save throws, GetInt("volume", 0) returns 0, and level is lost when the store closes. With a retry, Save opens the file, reads volume = 5 into the map beside level = 3, and commits level. Both keys are then readable and both are on disk.

Save is the right moment to retry. Reads should stay map lookups, and an open attempt can wait for a lock, which a getter must not do. Save already waits for a lock in its BEGIN IMMEDIATE when a connection exists, so waiting there is nothing new to callers. A Save with nothing pending still returns at once and does not touch the file.

The simplest route would be to call Open again from Save, but Open carries startup policy: it moves a damaged file aside and writes log lines. I do not want a save in the middle of a session to rename files, nor a log entry for each failed save on top of the exception. What both callers need is the attempt itself, which is currently a lambda local to Open. I will turn it into a free function, Connect, that opens, checks and loads, and returns an optional OpenFailure. Open keeps its decisions about damage, and Save turns a failure into its exception.

The header stays as it is, so Connect cannot be a member and cannot reach db_ or Load. It takes the handle by reference and the loading step as a std::function<int()>, which needs the functional header. On every failure it closes the connection and sets the handle back to null. The message has to be copied before that close, because the text belongs to the connection, so the small closing lambda takes it as a std::string. The integrity check statement can still be alive at that point, which is why the _v2 close matters there, and the comment about it moves from Close to Connect.

Load needs the most care. Today it writes rows straight into values_, and a failed load clears values_. That is harmless at construction, when the map is empty, but on a late open it would overwrite newer values with old ones, or wipe pending changes after a partial read. I will gather the rows in a separate map and touch values_ only when the step loop ends in SQLITE_DONE. A failed read then leaves the map exactly as it was, and the explicit clear is no longer needed.

The merge rule is that pending changes win. Keys in dirty_ are erased from the loaded rows first, and then the rest is merged into values_. Erasing first matters for a key that was set and then deleted while the store had no database: it has no entry in values_, so a plain merge would bring the old row back into memory. If cleared_ is set, none of the rows are taken, since the coming save begins by emptying the table. At construction dirty_ is empty and cleared_ is false, so every accepted row is loaded as before.

DeleteKey has a related hole. It returns early when the key is not in the map, which is fine while the rows are loaded. Without a connection, however, the map does not know what the file holds. DeleteKey("volume") on the locked file would be forgotten, and the late open would make volume = 5 reappear. So without a database an absent key must be recorded as dirty, unless DeleteAll already covers it. A caller can notice this: such a delete now counts as an unsaved change, so a Save that still cannot open the file throws where it used to return quietly. That is the honest answer, because the deletion really has not reached the disk.

The value length limit also needs attention. The present attempt applies maxValueLength_ before it reads anything, but during construction that member is still 0, so the branch never runs. On a late open it could be set, and a limit of 1000 applied before loading would make a 5000-byte string already in the file fail the read, and with it every save. I will apply the limit in Save after Connect succeeds. That matches a store that opened normally and had its limit lowered later.

When the retry fails, Save should throw the same sentence as today with the reason added in parentheses, for instance that the database is locked. Keeping the existing wording at the front avoids disturbing anyone who matches on it. The changes stay pending, because neither dirty_ nor cleared_ is touched before the commit. If the retry finds damage, the file stays in place and the reason is reported; moving it aside remains a startup decision.

The destructor then only has to test HasUnsavedChanges() and let Save do the rest, with the existing catch logging any failure. The cost is that closing a store whose file is still locked can wait for the busy timeout and then log an error. I accept that, since the alternative is losing settings without a trace.

There is one consequence to be clear about. A program that reads a default because the file was locked and then writes a value based on it will replace the saved value once the file opens. The store cannot tell that apart from a deliberate set, and last write wins is how it already treats every key, so I would not invent a conflict rule here.

Tests should hold an exclusive lock from a second connection while constructing a store, and check that Save throws and the file stays in place. After the lock is released, Save should succeed, with the saved and the new keys both readable there and from a fresh store. Further cases are a key set over an existing row, DeleteKey on a row that was never read, DeleteAll followed by a set, a lowered length limit with a longer row on disk, and destruction without an explicit Save. The existing checks for damaged files should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps typed preferences in a map in memory and mirrors them to a SQLite file. Opening checks the
  * file and loads its rows; after that, reads and writes touch the map alone, and a write also
  * records its key as dirty or, for a full delete, sets a flag. Saving replays the flag first and
- * then the dirty keys inside one transaction. When no database can be opened the map still works,
- * but saving pending changes throws. The current store sits in one static slot tied to the runtime
- * that opened it, and that runtime's shutdown callback releases it.
+ * then the dirty keys inside one transaction. When no database can be opened the map still works;
+ * each save of pending changes then tries the file again, puts its rows under those changes and
+ * commits them, or throws when the file still cannot be opened. The current store sits in one
+ * static slot tied to the runtime that opened it, and that runtime's shutdown callback releases it.
  */
 #include "engine/preference_store.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -76,6 +78,46 @@
     std::string message;
 };
 
+// Opens the database at `file` into `db`, checks it and reads its rows through `load`, which returns
+// SQLITE_DONE when it has read them all. After a failure `db` is null again. The file is never moved
+// from here: what a failure means for it is the caller's decision.
+std::optional<OpenFailure> Connect(const std::filesystem::path& file, sqlite3*& db,
+                                   const std::function<int()>& load) {
+    // The message arrives as a string, so it is copied before the close frees the connection's text.
+    // The _v2 form accepts a null handle and also a connection with unfinalized statements, such as
+    // the integrity check below, which it frees once they are finalized.
+    auto fail = [&db](int code, std::string message) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+        return OpenFailure{code, std::move(message)};
+    };
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open normally still yields a handle that holds the message and has to be closed; it is
+    // null only when SQLite could not allocate one.
+    if (rc != SQLITE_OK) return fail(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
+    sqlite3_busy_timeout(db, 2000);
+    sqlite3_extended_result_codes(db, 1);
+    // sqlite3_open_v2 does not read the file's contents, so a file that is no database is first
+    // noticed by the statements from here on.
+    for (const char* sql : {"PRAGMA synchronous = FULL", kSchema}) {
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
+    }
+    // A sound file gives the single row "ok"; otherwise the rows describe the problems, and the first
+    // one becomes the message.
+    Statement check(db, "PRAGMA quick_check");
+    rc = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
+    if (rc != SQLITE_ROW) return fail(rc, sqlite3_errmsg(db));
+    const char* result = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (!result || std::string_view(result) != "ok") {
+        return fail(SQLITE_CORRUPT, std::string("integrity check: ") + (result ? result : "no result"));
+    }
+    rc = load();
+    if (rc != SQLITE_DONE) return fail(rc, sqlite3_errmsg(db));
+    return std::nullopt;
+}
+
 // Uses UTC, so the names do not depend on the machine's time zone. The text has 15 characters,
 // well within the buffer.
 std::string Timestamp() {
@@ -118,10 +160,10 @@
     Open();
 }
 
-// Without a database Save could only throw, so it is skipped. Exceptions are caught because one
-// leaving a destructor would end the program.
+// Save runs without a database too: this is the last chance to open the file and commit what is
+// pending. Exceptions are caught because one leaving a destructor would end the program.
 PreferenceStore::~PreferenceStore() {
-    if (db_ && HasUnsavedChanges()) {
+    if (HasUnsavedChanges()) {
         try {
             Save();
         } catch (const std::exception& e) {
@@ -158,52 +200,12 @@
     // Asked before the first attempt, since SQLITE_OPEN_CREATE may create the file. Only a file
     // that was already there is worth moving aside.
     bool existed = std::filesystem::exists(file_, ec);
-    auto attempt = [&]() -> std::optional<OpenFailure> {
-        int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc != SQLITE_OK) {
-            // A failed open normally still yields a handle that holds the message and has to be
-            // closed; it is null only when SQLite could not allocate one.
-            OpenFailure failure{rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)};
-            Close();
-            return failure;
-        }
-        // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db_, 2000);
-        if (maxValueLength_ > 0) sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, maxValueLength_);
-        sqlite3_extended_result_codes(db_, 1);
-        // sqlite3_open_v2 does not read the file's contents, so a file that is no database is
-        // first noticed by the statements from here on.
-        for (const char* sql : {"PRAGMA synchronous = FULL", kSchema}) {
-            if (int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); code != SQLITE_OK) {
-                OpenFailure failure{code, sqlite3_errmsg(db_)};
-                Close();
-                return failure;
-            }
-        }
-        // A sound file gives the single row "ok"; otherwise the rows describe the problems, and
-        // the first one becomes the message.
-        Statement check(db_, "PRAGMA quick_check");
-        rc = check ? sqlite3_step(check.get()) : sqlite3_errcode(db_);
-        std::optional<OpenFailure> failure;
-        if (rc != SQLITE_ROW) {
-            failure = OpenFailure{rc, sqlite3_errmsg(db_)};
-        } else if (auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-                   !result || std::string_view(result) != "ok") {
-            failure = OpenFailure{SQLITE_CORRUPT,
-                                  std::string("integrity check: ") + (result ? result : "no result")};
-        } else if (rc = Load(); rc != SQLITE_DONE) {
-            failure = OpenFailure{rc, sqlite3_errmsg(db_)};
-            // Load may have stopped part way; half of the entries must not pass for the whole
-            // store.
-            values_.clear();
-        }
-        if (failure) Close();
-        return failure;
-    };
+    auto attempt = [&] { return Connect(file_, db_, [this] { return Load(); }); };
 
     auto failure = attempt();
     if (!failure) return;
-    // A busy file (SQLITE_BUSY) is not damage: it stays in place and this store runs from memory.
+    // A busy file (SQLITE_BUSY) is not damage: it stays in place and this store runs from memory
+    // until a save manages to open it.
     if (existed && IsDamage(failure->code)) {
         if (!MoveAside(failure->message)) return;
         if (auto again = attempt()) {
@@ -221,6 +223,9 @@
 int PreferenceStore::Load() {
     Statement select(db_, "SELECT key, type, value FROM prefs");
     if (!select) return sqlite3_errcode(db_);
+    // The rows are gathered apart, so that a read that stops part way leaves the map as it was: half
+    // of the entries must not pass for the whole store.
+    decltype(values_) rows;
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = select.get();
@@ -233,15 +238,15 @@
                 sqlite3_int64 v = sqlite3_column_int64(row, 2);
                 // A number outside int, such as 3000000000, is skipped: the key reads as absent,
                 // while its row stays in the file until the key is set or everything is deleted.
-                if (v >= INT_MIN && v <= INT_MAX) values_[key] = static_cast<int>(v);
+                if (v >= INT_MIN && v <= INT_MAX) rows[key] = static_cast<int>(v);
                 break;
             }
             case static_cast<int>(ValueType::Float):
-                values_[key] = static_cast<float>(sqlite3_column_double(row, 2));
+                rows[key] = static_cast<float>(sqlite3_column_double(row, 2));
                 break;
             case static_cast<int>(ValueType::String): {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-                values_[key] =
+                rows[key] =
                     std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
                 break;
             }
@@ -249,6 +254,13 @@
                 // Rows this version does not know stay in the file untouched.
                 break;
         }
+    }
+    // Changes made before the file could be opened win over its rows: a key set or deleted since then
+    // keeps that state, and after DeleteAll no row counts. At construction there are none.
+    if (rc == SQLITE_DONE && !cleared_) {
+        for (const std::string& key : dirty_)
+            rows.erase(key);
+        values_.merge(rows);
     }
     return rc;
 }
@@ -291,8 +303,6 @@
 }
 
 void PreferenceStore::Close() noexcept {
-    // The _v2 form accepts a connection with unfinalized statements, as in Open where the check
-    // statement is still alive, and frees it once they are finalized.
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -345,8 +355,14 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
+    if (it != values_.end()) {
+        values_.erase(it);
+    } else if (db_ || cleared_) {
+        // The file's rows have been loaded, or all of them are going to be deleted anyway.
+        return;
+    }
+    // Without a database the file may hold a row for this key that was never read, so the deletion is
+    // recorded even for an absent key, for the save that opens the file.
     // A dirty key with no entry in the map is what tells Save to delete the row.
     dirty_.emplace(key);
 }
@@ -366,7 +382,18 @@
 
 void PreferenceStore::Save() {
     if (!HasUnsavedChanges()) return;
-    if (!db_) Fail("no database is open; the changes are kept in memory only");
+    if (!db_) {
+        // What kept the file from opening may have passed, such as another process's lock. Load puts
+        // the file's rows under the pending changes. A damaged file is only reported here; moving it
+        // aside is left to Open.
+        if (auto failure = Connect(file_, db_, [this] { return Load(); })) {
+            Fail(fmt::format("no database is open; the changes are kept in memory only ({})",
+                             failure->message));
+        }
+        // Set after the load, because rows saved earlier may be longer than the limit and must still
+        // be read.
+        if (maxValueLength_ > 0) sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, maxValueLength_);
+    }
     auto exec = [&](const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
     };
